talv_worst always searches for every goal, and each climb begins with random frames. A run that an earlier search has found cannot be taken further, nor scored again after the decoder changes, without going through everything from scratch. Let the command line name one goal after the seed, and after it, optionally, the frames to begin with, in the hex form the program prints. Zero rounds should then just score that run. An unknown goal, a wrong number of frames or a malformed frame should end with a message and a failing exit status. Calls with at most rounds and seed must print what they print today.

The program hands each entry of goals to climb() with nothing but rounds and seed, and climb() fills its run with random_frame() at the top of each start. Two things cannot be asked for as a result: a search for a single goal, and a search that begins where an earlier one ended. Both matter here, because the output is meant to be kept. The header comment says that the program prints what worst_case_test.cpp keeps, so there are known runs that someone will want to improve or check again.

The usage line has only ROUNDS and SEED, both positional, so I continue in that style with GOAL and then the frames. Flags would need a small option parser for a tool that has none. The order also fits the meaning: frames make sense only for one goal, since the goals have runs of different lengths, so a goal has to be named before any frame can be given.

Inside climb() the smallest change is a further parameter, from, which holds the run to begin with or is empty. When it is empty, the run is sized from goal.frames and filled from random_frame() exactly as now, with the same draws in the same order. A call with at most two arguments therefore walks through the same random numbers and arrives at the same runs. That is important, because a seed is only useful if it keeps reproducing its result.

When from is not empty, I let all eight starts begin with it, not just the first. Starting one climb from the given run and seven from random frames is a possible alternative, but then the printed run could come from a random start and have nothing to do with the one that was passed in. The starts are not duplicates of each other, because random is created once, before the loop, and goes on from start to start. The eight climbs thus try different changes to the same run.

This gives a useful property for nothing. The first value of each climb is the score of the given run itself, and a change is accepted only when it scores at least as high, so the result is never worse than what went in. With ROUNDS 0 no change is tried at all, and the program prints the score of the given run. That is the quickest way to see whether a kept run still does what it did after the decoder has been altered, and it is worth a mention in the header comment.

Take "talv_worst 4000 1" followed by the quoted name "growth over three frames". At present the third argument is ignored, and every entry of goals is searched. Afterwards only that entry is searched, from random frames, because no frames follow the name. If three frames follow, each of its eight climbs begins with those three. If two follow, the program says that this goal takes a run of 3 frames, not 2, and returns 1. I insist on the exact number because the length of a run belongs to its goal, and some measures probably index into the run by position.

Frames need a strict reader. A frame has FRAME_BYTES bytes, which is 8, so its text must be 16 hex digits long, and std::from_chars has to consume both characters of each pair. The text "0011" fails on its length. The text "0x112233445566f0" has the right length but fails on its first pair, because from_chars accepts no prefix and stops at the x. std::strtoull would be more lenient than I want here, since it accepts such a prefix as well as leading blanks and a sign.

The last four bits of a frame carry no data, and frame_unpack() does not read them. random_frame() clears them, so the reader does the same with the 0xF0 mask: "00112233445566ff" becomes a frame that ends in f0. Rejecting such a frame would be the alternative, but those bits are free for the host's use, so a frame taken from elsewhere may well have them set, and clearing them cannot change what is decoded.

A misspelt goal must not quietly turn into a full search or into no output. The name is compared as a whole, and if no entry matches, the program lists the names it knows and returns 1. The names contain spaces and therefore have to be quoted in a shell, so this list is a practical help. The messages go to stderr, which keeps stdout to the result lines. The one difference for existing calls is that a third argument, ignored until now, has a meaning.

A check should pin down three things. The output for a given seed with at most two arguments has to stay the same. A printed run that is passed back with ROUNDS 0 has to come out with the same frames and the same score. An unknown name, a wrong number of frames and a malformed frame each have to return 1 before any climb begins.

@@ -1,13 +1,19 @@
 /* Search for the frames that take the decoder farthest: hill climbing over runs of frames, bits and fields changed at
  * random and kept when they make things no better. Prints what worst_case_test.cpp keeps.
  *
- *   talv_worst [ROUNDS [SEED]]                                                                                      */
+ *   talv_worst [ROUNDS [SEED [GOAL [FRAME...]]]]
+ *
+ * GOAL is a name from the table in main(); the search is then for that goal alone. The FRAMEs, in hex as they are
+ * printed, are the run to begin with instead of random ones; with ROUNDS 0 that run is only scored.                 */
 #include "tests/robustness/worst_case.h"
 #include "tests/support/signals.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 
 using namespace talv;
 using namespace talv::test;
@@ -34,6 +40,21 @@
     return frame;
 }
 
+// Reads a frame in the form climb() prints, two hex digits a byte. The last four bits are cleared,
+// as in random_frame().
+bool parse_frame(std::string_view text, FrameBytes &frame)
+{
+    if (text.size() != 2 * frame.size())
+        return false;
+    for (size_t i = 0; i < frame.size(); i++) {
+        const char *digits = text.data() + 2 * i;
+        if (std::from_chars(digits, digits + 2, frame[i], 16).ptr != digits + 2)
+            return false;
+    }
+    frame[FRAME_BYTES - 1] &= 0xF0;
+    return true;
+}
+
 // The run is taken by value and the changed copy is returned, with one frame picked at random. A
 // draw of 0 replaces it, 1 copies a random frame over it (possibly itself), 2 to 5 flip one or two
 // bits, and 6 to 9 flip one to five.
@@ -56,18 +77,22 @@
     return frames;
 }
 
-// There are eight restarts, each from a run of random frames. A change is kept when it scores at
-// least as high as the current run, so the climb can drift across flat stretches.
-void climb(const Goal &goal, int rounds, uint64_t seed)
+// There are eight restarts, each from the run `from`, or from random frames when `from` is empty.
+// A change is kept when it scores at least as high as the current run, so the climb can drift
+// across flat stretches.
+void climb(const Goal &goal, int rounds, uint64_t seed, const Frames &from)
 {
     constexpr int STARTS = 8;
     Random random(seed);
     double best = -1.0;
     Frames found;
     for (int start = 0; start < STARTS; start++) {
-        Frames frames(static_cast<size_t>(goal.frames));
-        for (FrameBytes &frame : frames)
-            frame = random_frame(random);
+        Frames frames = from;
+        if (from.empty()) {
+            frames.resize(static_cast<size_t>(goal.frames));
+            for (FrameBytes &frame : frames)
+                frame = random_frame(random);
+        }
         double value = goal.measure(frames);
         for (int i = 0; i < rounds; i++) {
             const Frames next = changed(frames, random);
@@ -127,7 +152,32 @@
         {"growth over two frames", 2, postfilter_growth},
         {"growth over three frames", 3, postfilter_growth},
     };
-    for (const Goal &goal : goals)
-        climb(goal, rounds, seed);
+    if (argc <= 3) {
+        for (const Goal &goal : goals)
+            climb(goal, rounds, seed, {});
+        return 0;
+    }
+    const std::string_view name = argv[3];
+    const Goal *const wanted =
+        std::find_if(std::begin(goals), std::end(goals), [name](const Goal &goal) { return name == goal.name; });
+    if (wanted == std::end(goals)) {
+        std::fprintf(stderr, "no goal \"%s\"; the goals are:\n", argv[3]);
+        for (const Goal &goal : goals)
+            std::fprintf(stderr, "  %s\n", goal.name);
+        return 1;
+    }
+    const int given = argc - 4;
+    if (given != 0 && given != wanted->frames) {
+        std::fprintf(stderr, "\"%s\" takes a run of %d frames, not %d\n", wanted->name, wanted->frames, given);
+        return 1;
+    }
+    Frames from(static_cast<size_t>(given));
+    for (int i = 0; i < given; i++) {
+        if (!parse_frame(argv[4 + i], from[static_cast<size_t>(i)])) {
+            std::fprintf(stderr, "not a frame of %d hex digits: %s\n", 2 * FRAME_BYTES, argv[4 + i]);
+            return 1;
+        }
+    }
+    climb(*wanted, rounds, seed, from);
     return 0;
 }
